The hostile-payload test in the relay tests decides what to expect by looking at what the relay did, so a relay that refused valid samples or published broken ones could still pass. The expected outcome for each payload should depend on whether it parses as the wire type.

FeedHostilePayloads runs every payload through a relay of each registered type and then branches on `relay.node->published.empty()`. The relay's own behaviour therefore selects the assertion it is held to. If nothing was published, only the parse-error line is checked; if something was published, only silence on stderr is checked. Neither branch asks whether the payload deserved that treatment, so the test catches crashes and inconsistent output but not a wrong verdict.

Take the bytes 08 01 for `qz_zenoh::Bool`, which are a valid message. A relay that wrongly wrote the parse error and published nothing passes the present check, because the empty `published` leads to the branch that wants exactly that line. The lone tag 08 shows the opposite fault: a relay that ignored the failed parse and silently published a default Bool also passes. With the verdict taken from the parser, the first relay fails because `published` holds 0 messages instead of 1, and the second fails because `published` is not empty.

I parse the payload into a fresh `ProtoT` before calling the relay and let that result choose the branch. Writing the expected verdict beside each payload is the alternative, but the same bytes can be valid for one wire type and malformed for another, so that would need a table of payloads by types. The relay parses with the same protobuf runtime, so both should agree on every input, ill-formed UTF-8 included. Asserting a size of exactly 1 also catches a sample published twice, which the present check accepts.

A payload that parses but cannot be converted, such as a JointTrajectoryPoint with an infinite `time_from_start`, produces a publish error instead. None of the payloads fed today can do that, since the present check would already fail on its line. `EndsWith` has to stay for refused payloads because protobuf may write its own message first. The extra parse runs outside the stderr capture, so such a message can now also appear in the test's output, which affects no assertion.

@@ -216,8 +216,9 @@
   EXPECT_EQ(relay.node->clock_reads, 0);  // no header, so no clock
 }
 
-// Hostile payloads on every builtin type: each is either published or
-// dropped with the parse-failure line, never anything worse.
+// Hostile payloads on every builtin type: each is published once when it
+// parses as the wire type and dropped with the parse-failure line when it
+// does not, never anything worse.
 struct FeedHostilePayloads {
   // Every payload is run through every registered type.
   std::vector<std::string> payloads;
@@ -231,13 +232,16 @@
     for (const std::string& payload : payloads) {
       SCOPED_TRACE(to_hex(payload));
       IntoRos<RosT, ProtoT> relay;
+      // The parser says what to expect, so the relay is not judged by its own verdict.
+      const bool parses = ProtoT().ParseFromString(payload);
       const std::string written = relay.Relay(payload);
-      // Empty published means the relay refused the payload; protobuf's own message may come
-      // before the bridge's line, hence EndsWith.
-      if (relay.node->published.empty()) {
+      if (parses) {
+        EXPECT_EQ(relay.node->published.size(), 1u);
+        EXPECT_EQ(written, "");
+      } else {
+        EXPECT_TRUE(relay.node->published.empty());
+        // protobuf's own message may come before the bridge's line, hence EndsWith.
         EXPECT_THAT(written, EndsWith("[Bridge] protobuf parse error on publisher [3]\n"));
-      } else {
-        EXPECT_EQ(written, "");
       }
     }
   }
